The level view is meant to draw only from the level's global, transient and no-occlusion groups, but no test says what happens to render nodes outside the partitioning zones. Pin down that those nodes stay out of the collected chain, so they cannot slip into the map builder's picture unnoticed.

collectRenderInstances is documented to gather from three of the occlusion manager's collections: "Global", "Transients" and "NoOcclusion". The manager has a fourth, reached through getOutsidePartitioningZones, which holds the same kind of object and has the same interface. The opening comment of this test file names two things that stay out of the chain, nodes with flag bit 20 and instances without a shader group, and does not mention that fourth collection. A view that walked all four collections would therefore break its documented contract without contradicting anything stated here.

I give the case its own test rather than put another node into an existing scene. A failure then points straight at the collection, and the other expected orders stay as they are. The opening comment also has to list the new exclusion, because it serves as the summary of what the file checks.

An absence check is easily satisfied for the wrong reason, so the scene has to rule out the other causes. The level gets a camera, because without one nothing is collected. A node named inside goes into the global collection, so the chain must not be empty. The node named outside uses the same two shader groups as inside, so neither its passes nor a missing shader can explain its absence. Registration ignores a node whose registered flag is clear, so the test also confirms with countRenderNode that outside is listed exactly once in its collection.

The node inside sits at height 4 and outside at height -4, each with a pass-31 instance followed by a plain one. The expected chain is inside.0, then inside.1. If the view also read the fourth collection, outside.0 would come first because it is lower, and outside.1 would join the plain instances, so the comparison would fail for both kinds. Today nothing compares a chain against such a scene, so that mistake would probably go unnoticed.

@@ -2,8 +2,9 @@
 // A level view over a level whose occlusion groups hold render nodes at
 // several heights: its chain holds the instances of pass-31 groups first,
 // lowest first, then the others in group order, each instance once (also
-// from a node that holds both kinds); nodes with flag bit 20 and instances
-// without a shader group stay out; the level's camera is taken; without a
+// from a node that holds both kinds); nodes with flag bit 20, instances
+// without a shader group and nodes registered outside the partitioning
+// zones stay out; the level's camera is taken; without a
 // level, or with a level without a camera, the camera is the default one
 // and nothing is collected.
 #include "engine/display/displayrender/draw/dreLevelView.h"
@@ -174,6 +175,26 @@
     }
 }
 
+TEST_F(dreLevelViewTest, NodesOutsideThePartitioningZonesStayOut)
+{
+    PSSG::PShaderGroup* sorted = group("sortedGroup", dreLevelView::c_sortedPassMask);
+    PSSG::PShaderGroup* plain = group("plainGroup", 1ull);
+    (void)add<PSSG::PCameraNode>(&PSSG::PCameraNode::s_element, "levelCamera", sceneRoot());
+    // Both nodes could be drawn; the collection each is registered with is what tells them apart.
+    PSSG::PRenderNode* inside = node("inside", 4, {sorted, plain});
+    PSSG::PRenderNode* outside = node("outside", -4, {sorted, plain});
+    wgaOcclusionManager* occlusion = m_level->getOcclusionManager();
+    occlusion->getGlobal().getRenderNodes().registerRenderNode(inside);
+    occlusion->getOutsidePartitioningZones().getRenderNodes().registerRenderNode(outside);
+    ASSERT_EQ(1u, occlusion->getOutsidePartitioningZones().getRenderNodes().countRenderNode(outside));
+    dreLevelView view;
+    view.setLevel(m_levelId);
+    dreRenderNodeTree chain;
+    view.collectRenderInstances(chain);
+    const std::vector<std::string> expected = {"inside.0", "inside.1"};
+    EXPECT_EQ(expected, namesOf(chain));
+}
+
 TEST_F(dreLevelViewTest, WithoutALevelOrACameraNothingIsCollected)
 {
     PSSG::PShaderGroup* plain = group("plainGroup", 1ull);
